The Deposit List accepts a date range with one end open, but its scope line does not cope with that. With a start date and no end date it reads "Deposits of 03/01/2026 to ", and with an end date alone it reads "Deposits of  to 03/31/2026". A reader cannot tell an open range from a date that failed to print. The scope line should say plainly that the list runs from the start date on, or through the end date. The texts for all deposits, a single day and a full range should stay as they are, and so should the unapplied-only ending.

The scope text in `DepositListReport::document` is chosen by three branches. If neither bound is valid, it is "All deposits". If the bounds are equal, it is a single date. Everything else falls into the last branch, which formats both bounds and puts " to " between them. That last branch is meant for a full range, but it also receives a criteria value in which just one of `from` and `to` is valid.

`formatMmDdYyyy` gives empty text for a null `QDate`, so the missing bound silently disappears from the sentence. With `from` at March 1, 2026 and `to` null, the first condition fails because `from` is valid, the equality fails because a real date differs from a null one, and the result is "Deposits of 03/01/2026 to " with nothing after the preposition. With `unappliedOnly` set as well, it becomes "Deposits of 03/01/2026 to , unapplied only". With `to` alone at March 31, 2026, the text is "Deposits of  to 03/31/2026", with two spaces where the first date belongs.

Such criteria are a legitimate input and not a mistake to be rejected. The comment on the `DepositRows` constructor says that an invalid bound leaves its side of the range open, so the rows already follow an open-ended reading. The description of the range is what fails, and on a printed money report that matters: someone filing the page has to know which days it covers.

I want four distinct cases, decided by which bounds are valid. Both valid keeps the present wording, with the second date left out when the two are equal. `from` alone gives "Deposits from 03/01/2026 on", and `to` alone gives "Deposits through 03/31/2026". Neither gives "All deposits". I prefer "through" to "until" or "before" because the end date belongs to the range, and "through" says so without further explanation. The constructor comment should state that inclusiveness too, since the wording now rests on it.

Another way would be to fill in the missing bound, for example with the program date as the end. That would make the sentence complete but untrue, because the rows would still have no upper limit and a deposit dated later would appear under a scope that excludes it. Refusing a half-open range would take away something the criteria allow today. Describing the range as it is remains the honest choice.

I could add two more branches to the chain inside `document`, but the text depends on nothing except the criteria. A small function `scopeOf` in the anonymous namespace, beside `orderOf`, keeps the wording close to the row cursor whose range it describes, and `document` is left with laying out the report. The constructor comment points to `scopeOf`, so that whoever changes the meaning of a bound is reminded to look at the wording as well. The opening comment also gets a mention of the open-sided forms.

Some edge cases keep their present result. Two equal valid dates still give "Deposits of 03/01/2026", and a null pair still gives "All deposits". A reversed pair, with `from` later than `to`, still prints both dates in the order given, which at least shows the reader what was asked for. The ", unapplied only" ending is appended after whichever text was chosen, so an open start with the filter on reads "Deposits through 03/31/2026, unapplied only".

A test should build the document for `from` alone, `to` alone, both different, both equal and neither, and compare the whole scope text each time, with at least one open-sided case that also sets `unappliedOnly`. `beginDocument` declares its last parameter as `footer`, so the text probably has to be looked for in the document's footer band, which still needs checking. The existing test that writes this report through `CsvWriter` is probably unaffected, since a CSV export most likely carries the table and not the scope line.

@@ -3,7 +3,8 @@
  * range and an unapplied-only flag. The rows are ordered by the key list that orderOf builds from
  * the chosen index name. DepositRows is the row cursor; the builder's factory makes a new one each
  * time it is called, from a copy of the criteria. The scope line under the title names the date
- * range and the filter that were chosen.
+ * range and the filter that were chosen; a range with one open side reads "from ... on" or
+ * "through ...".
  */
 #include "DepositListReport.h"
 
@@ -45,12 +46,35 @@
     return {date, upper("Description"), entry};
 }
 
+// The scope text: the days the bounds let through, then the filter. A full range shows both
+// dates, or the one date when they are equal. A range with one bound says which side is open,
+// since a missing date would format to nothing.
+QString scopeOf(const DepositListReport::Criteria& k)
+{
+    QString scope;
+    if (k.from.isValid() && k.to.isValid()) {
+        scope = QStringLiteral("Deposits of ") + formatMmDdYyyy(k.from);
+        if (k.from != k.to)
+            scope += QStringLiteral(" to ") + formatMmDdYyyy(k.to);
+    } else if (k.from.isValid()) {
+        scope = QStringLiteral("Deposits from ") + formatMmDdYyyy(k.from) + QStringLiteral(" on");
+    } else if (k.to.isValid()) {
+        scope = QStringLiteral("Deposits through ") + formatMmDdYyyy(k.to);
+    } else {
+        scope = QStringLiteral("All deposits");
+    }
+    if (k.unappliedOnly)
+        scope += QStringLiteral(", unapplied only");
+    return scope;
+}
+
 class DepositRows final : public RowCursor
 {
 public:
     // Each bound that is given adds a condition and a parameter in the same order, so the
     // placeholders and the parameters stay aligned. When a bound is invalid, that side of the
-    // range is left open.
+    // range is left open. A given bound is itself part of the range; scopeOf words the range the
+    // same way.
     DepositRows(Connection& c, const DepositListReport::Criteria& k, int sliceRows)
     {
         const QStringList columns = {QStringLiteral("[Deposit Date]"), QStringLiteral("[Description]"), QStringLiteral("[Payor Name]"),
@@ -91,21 +115,12 @@
 
 } // namespace
 
-// Chooses the scope text: no bounds gives "All deposits", equal bounds give a single date, and
-// otherwise the text shows the range from one date to the other.
+// Begins the document with the title and the scope of the criteria, then adds the table, whose
+// rows are read when the document is drawn.
 Document DepositListReport::document(int sliceRows) const
 {
     ReportBuilder b(title());
-    QString scope;
-    if (!m_criteria.from.isValid() && !m_criteria.to.isValid())
-        scope = QStringLiteral("All deposits");
-    else if (m_criteria.from == m_criteria.to)
-        scope = QStringLiteral("Deposits of ") + formatMmDdYyyy(m_criteria.from);
-    else
-        scope = QStringLiteral("Deposits of ") + formatMmDdYyyy(m_criteria.from) + QStringLiteral(" to ") + formatMmDdYyyy(m_criteria.to);
-    if (m_criteria.unappliedOnly)
-        scope += QStringLiteral(", unapplied only");
-    PatientLedgerReport::beginDocument(b, m_session, title(), scope);
+    PatientLedgerReport::beginDocument(b, m_session, title(), scopeOf(m_criteria));
     Connection* c = &m_session.connection();
     // Copied so that the row factory holds its own criteria and does not read this report's
     // members when rows are drawn.
